When TRAMOYA_CAPTURAS names a folder, each picture is named after its page alone. A page opened again, by the same test or another, overwrites the earlier picture, and the progress page gets no picture. If the folder is missing, nothing is saved and nothing is said.

Pictures should be kept apart by test, data row, order within the row and page, under names that stay the same from run to run. The progress page should be included. The folder should be created when needed, a picture that cannot be saved should give a warning without failing the test, and an empty value should mean no pictures.

The code that takes pictures today is three lines inside the script's tick. It reads TRAMOYA_CAPTURAS, grabs the dialog and saves the result as the folder, a slash, the page name and ".png". The page name is the only part of the file name that varies, so the name says which page was open but not which test opened it or why.

That is the cause of the main loss. One dialog serves all the tests, and several of them open the same page, often once per data row. Suppose a test opens the comment page twice with the folder set to "fotos". Under the present lines both openings write "fotos/Comentario.png", and the second replaces the first. At the end of a run the folder holds the last opening of each page, and the earlier states can no longer be looked at.

The second gap is the progress page. The dialog shows its pages modally except for that one, which stays up while the caller goes on working. The pictures are taken from the script, and the script probably acts on modal pages only, so a progress page never reaches the line that saves. The opening comment promises a picture of each page opened, and this page is the exception.

The third gap is silence. QPixmap::save returns false when it cannot write, and the present statement drops that result. If someone points the variable at a folder that does not exist yet, the run passes and leaves nothing behind, with no hint of the reason. An empty value is also taken as a folder, because getenv returns a non-null pointer for it, and the path then becomes "/Comentario.png".

I move the picture into a free function, GuardarCaptura, which takes the dialog. The script calls it where the three lines stand now, and a test that shows the progress page can call it directly. Making the script itself notice non-modal pages is the alternative. I reject it because its timer fires only when events are served, and a progress test that sets the clock by hand should not depend on when that happens. An explicit call also lets the test choose a moment worth seeing, such as the bar at 30%.

The file name is built by NombreCaptura from what Qt Test already knows: QTest::currentTestFunction, QTest::currentDataTag when the test has rows, a number, and the page. Using these means that no test has to pass its own name, and a new test gets distinct pictures without any extra work. Joined with underscores, the parts also sort usefully, since the pictures of one row stand together in the order in which they were taken.

For the number I considered one counter for the whole run. It would keep the files distinct, but running a single test would then give other numbers than running all of them, and comparing two folders would be awkward. So numCapturas goes back to 0 in init, which Qt Test calls before each test function and before each data row. The same row then yields the same names whether it runs alone or with the rest, and a repeated run overwrites its own earlier pictures, which is what one wants when looking at the latest state.

Data tags are free text, and a tag may hold a blank or even a slash, which would point into another folder. Characters other than letters, digits, the dot and the minus therefore become underscores. The dot and the minus stay because tags such as "-1.5" would lose their meaning without them. The replacement runs over the joined name, so it also covers the page, and letters with accents pass unchanged because isLetterOrNumber accepts them. Two tags of one test that differ only in replaced characters would still share a name, which I accept for a tool meant for looking at.

With the new lines, take a row tagged "a/b c" of a test called capturas that opens the comment page twice and then takes a picture of the progress page. The folder ends up with "capturas_a_b_c_1_Comentario.png", "capturas_a_b_c_2_Comentario.png" and "capturas_a_b_c_3_Progreso.png". For the tag "-1.5" the first name is "capturas_-1.5_1_Comentario.png". The present lines would leave a single "Comentario.png" for both rows together.

The folder is made with QDir::mkpath, which creates missing parents and succeeds when the folder is already there. If that or the save fails, the function gives a qWarning with the full path and returns. I do not use a test failure here. The pictures are an aid to the eye, and a full disk says nothing about the dialog. A failure recorded while a page is open could also change how the script closes it. The warning appears in the test output, which is enough for the person who asked for the pictures.

The calls for the progress page sit where they cannot disturb the checks. In the progress test one comes after the first step has been checked, and the other when the work with a maximum of 0 stands at 100%. Grabbing a widget paints it directly and does not run the event loop, so the probes that count served events should keep their values, and the clock is set by hand, so the time spent saving does not matter. In the test that goes through the Qt interaction, the call comes before the recorder is installed again, which is safe because GuardarCaptura never leaves its caller early.

The new behaviour needs its own tests, and they have to work whether or not the person has set the variable. A small class, EntornoCapturas, points TRAMOYA_CAPTURAS at a folder for its lifetime and then restores the earlier value, or unsets the variable if there was none. The pictures of these tests go to temporary folders instead of the person's own, and the opening comment has to say so.

The main test uses a folder two levels deep that does not exist yet, opens the comment page twice, takes the progress page, and compares the whole file list with the three expected names. Comparing the list rather than looking for each file also catches a stray one. It then reads each file back as a QImage, since a file of the right name could still be empty. For the progress page it gives the dialog a clock that captures nothing, because the dialog lives on after the test.

Two shorter tests cover the other cases. One puts a plain file where a parent folder should be, so mkpath must fail even for a privileged user, and uses QTest::ignoreMessage to require the exact warning while the page still opens and cancels as usual. The other sets the variable to an empty value and checks that numCapturas stays at 0, which shows that the function returned before it took a picture. The remaining edits to comments only keep them true: the one at the top now tells how the files are named.

@@ -1,6 +1,7 @@
 // The utility dialog's pages driven as a person would: keys and buttons on the modal page,
 // answers read back, messages recorded. With TRAMOYA_CAPTURAS set to a folder, a picture of
-// each page opened is saved there.
+// each page opened is saved there, named after the test, its data row, the picture's number in
+// that row and the page. The tests of the pictures themselves save theirs in temporary folders.
 #include "base/InteraccionGrabadora.h"
 #include "dialogs/TfrmUtilidad.h"
 #include "model/NodoArbol.h"
@@ -9,13 +10,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 #include <cstdlib>
@@ -26,6 +31,59 @@
 namespace {
 
 using Accion = std::function<void(TfrmUtilidad&)>;
+
+// Pictures taken so far in the running test, or in its running data row. init sets it back to 0,
+// so that a test run alone gives its pictures the same names as in a full run.
+int numCapturas = 0;
+
+// The file name of a picture, without extension: test, data row if any, number and page.
+QString NombreCaptura(const QString& pagina, int numero) {
+    QStringList partes = {QString(QTest::currentTestFunction())};
+    if (const char* fila = QTest::currentDataTag()) partes << QString(fila);
+    partes << QString::number(numero) << pagina;
+    QString nombre = partes.join('_');
+    // The name of a data row is free text and may hold blanks or slashes.
+    for (QChar& c : nombre)
+        if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
+    return nombre;
+}
+
+// Saves a picture of the dialog as it stands in the folder TRAMOYA_CAPTURAS, which is created if
+// needed; does nothing when the variable is unset or empty. A picture that cannot be saved gives
+// a warning and no failure, as it says nothing about the dialog. The script calls it for the
+// modal pages; a test that shows the progress page calls it itself.
+void GuardarCaptura(TfrmUtilidad& frm) {
+    const char* valor = std::getenv("TRAMOYA_CAPTURAS");
+    if (!valor || !*valor) return;
+    const QString carpeta = QString::fromLocal8Bit(valor);
+    const QString pagina = QString::fromStdString(frm.PaginaActiva());
+    const QString ruta =
+        QString("%1/%2.png").arg(carpeta, NombreCaptura(pagina, ++numCapturas));
+    if (!QDir().mkpath(carpeta) || !frm.grab().save(ruta))
+        qWarning("the picture %s could not be saved", qUtf8Printable(ruta));
+}
+
+// Points TRAMOYA_CAPTURAS at a folder for its lifetime, then puts back what the person had set.
+class EntornoCapturas {
+public:
+    explicit EntornoCapturas(const QString& carpeta)
+        : habia(qEnvironmentVariableIsSet("TRAMOYA_CAPTURAS")),
+          anterior(qgetenv("TRAMOYA_CAPTURAS")) {
+        qputenv("TRAMOYA_CAPTURAS", carpeta.toLocal8Bit());
+    }
+    ~EntornoCapturas() {
+        if (habia)
+            qputenv("TRAMOYA_CAPTURAS", anterior);
+        else
+            qunsetenv("TRAMOYA_CAPTURAS");
+    }
+    EntornoCapturas(const EntornoCapturas&) = delete;
+    EntornoCapturas& operator=(const EntornoCapturas&) = delete;
+
+private:
+    bool habia;
+    QByteArray anterior;
+};
 
 // Runs one action on each modal opening of the dialog, in order; an action ends the page.
 // Fails the test, and closes what is open so that the test goes on, when the page opens
@@ -112,9 +170,8 @@
             frm.done(QDialog::Rejected);
             return;
         }
-        // TRAMOYA_CAPTURAS=folder keeps a picture of every page opened, to look at.
-        if (const char* carpeta = std::getenv("TRAMOYA_CAPTURAS"))
-            frm.grab().save(QString("%1/%2.png").arg(carpeta, pagina));
+        // Taken before the action, so that the picture shows the page as it opened.
+        GuardarCaptura(frm);
         // Run from the event loop rather than from this timer's slot, so that the timer
         // still fires inside the action (a modal window opened by it is seen).
         enAccion = true;
@@ -211,7 +268,10 @@
         grabadora.reset();
         catalogos.reset();
     }
-    void init() { grabadora->mensajes.clear(); }
+    void init() {
+        grabadora->mensajes.clear();
+        numCapturas = 0;
+    }
 
     void tamanosTituloYCentro() {
         QCOMPARE(frm->windowTitle(), QString("T R A M O Y A"));
@@ -617,6 +677,7 @@
         QCOMPARE(frm->pbProgreso->value(), 3);
         QCOMPARE(frm->pnlPasos->text(), QString("3/10"));
         QCOMPARE(frm->lbMensajeProgreso->text(), QString("lines"));
+        GuardarCaptura(*frm);
         QCOMPARE(icono(), 0); // the first step only starts the clock
         ahora += 250;
         frm->AvanzarProgreso(4, "more");
@@ -662,6 +723,7 @@
         QCOMPARE(frm->pnlPorcentaje->text(), QString("100%"));
         QCOMPARE(frm->pbProgreso->value(), frm->pbProgreso->maximum());
         QVERIFY(frm->pbProgreso->maximum() > frm->pbProgreso->minimum());
+        GuardarCaptura(*frm);
         frm->TerminarProgreso();
         // Ending twice must do nothing the second time.
         frm->TerminarProgreso();
@@ -796,6 +858,7 @@
         interaccion().AvanzarProgreso(0, "");
         const QString porcentaje = frm->pnlPorcentaje->text();
         const bool visible = frm->isVisible();
+        GuardarCaptura(*frm);
         interaccion().TerminarProgreso();
         InstalarInteraccion(grabadora.get());
         QCOMPARE(r, Respuesta::No);
@@ -804,6 +867,62 @@
         QVERIFY(!frm->isVisible());
     }
 
+    void capturas_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("a/b c") << "capturas_a_b_c";
+        QTest::newRow("-1.5") << "capturas_-1.5";
+    }
+    void capturas() {
+        QFETCH(QString, nombre);
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        // Neither of the two levels exists yet.
+        const QString carpeta = temporal.filePath("una/dos");
+        const EntornoCapturas entorno(carpeta);
+        const Accion cancelar = [](TfrmUtilidad& f) { f.btnCancelarComentario->click(); };
+        {
+            std::string texto;
+            Guion g(*frm, {cancelar, cancelar});
+            QVERIFY(!frm->PedirComentario(texto));
+            QVERIFY(!frm->PedirComentario(texto));
+        }
+        // The dialog outlives this test, so the clock given to it captures nothing.
+        frm->reloj = [] { return 0; };
+        frm->IniciarProgreso("Reading", 10, true, "lines");
+        GuardarCaptura(*frm);
+        frm->TerminarProgreso();
+        // The second opening of a page keeps the picture of the first.
+        const QStringList esperadas = {nombre + "_1_Comentario.png", nombre + "_2_Comentario.png",
+                                       nombre + "_3_Progreso.png"};
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files, QDir::Name), esperadas);
+        for (const QString& fichero : esperadas)
+            QVERIFY2(!QImage(carpeta + "/" + fichero).isNull(), qPrintable(fichero));
+    }
+
+    void capturaQueNoSePuedeGuardar() {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        // A plain file stands where the parent folder should be, so the folder cannot be made.
+        QFile ocupado(temporal.filePath("ocupado"));
+        QVERIFY(ocupado.open(QIODevice::WriteOnly));
+        ocupado.close();
+        const QString carpeta = ocupado.fileName() + "/dentro";
+        const EntornoCapturas entorno(carpeta);
+        const QString aviso = "the picture " + carpeta +
+                              "/capturaQueNoSePuedeGuardar_1_Comentario.png could not be saved";
+        // Fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(aviso));
+        std::string texto;
+        Guion g(*frm, {[](TfrmUtilidad& f) { f.btnCancelarComentario->click(); }});
+        QVERIFY(!frm->PedirComentario(texto));
+    }
+
+    void capturasSinCarpeta() {
+        const EntornoCapturas entorno("");
+        GuardarCaptura(*frm);
+        QCOMPARE(numCapturas, 0);
+    }
+
 private:
     // The dialog is declared last and so destroyed first, in the same order as cleanupTestCase.
     std::unique_ptr<CatalogosPrueba> catalogos;
